Crew events that happen while background mode is still starting are lost. The matchmaking state gets its listener only after the notifier and the controller are up. A join request that arrives before then raises no notification, and the first change after start can be swallowed as well. Players should be told about crew events that appear from the moment background mode begins to start, once the controller is running. What already existed must still raise nothing, a failed start must leave no listener behind, and events held for one player must not reach another.

Today `_startBackground` creates the `CrewEventDetector` and adds the state listener as its last step, after `co_await m->controller->start()`. Two awaits come before that point: the notifier's `init()` and the controller's `start()`. While either of them is pending, the matchmaking state can change freely and nothing in background mode looks at it.

The loss is larger than that window. The detector compares successive versions of the lists, and its first ready pass for a user only records what is there. The present code never runs a pass when it adds the listener, so that recording pass is the first state change after start. If the sessions and requests have already loaded by then, the change that brings a new request is also the one that becomes the baseline, and the request is recorded silently.

Take a signed-in player whose lists are loaded and whose request list is empty when `_startBackground` is called. Request r1 arrives while `controller->start()` is pending, and r2 arrives a minute after start. Under the present lines, r1 meets no listener. When r2 arrives, the detector makes its first ready pass over r1 and r2 and records both, so the player hears of neither. With the new lines, the first pass runs before the first await and records an empty list. The pass for r1 yields one `NewRequestEvent`, which is held and goes to `onCrewEvents` once the controller has started. The pass for r2 then yields its own event through the normal listener.

The second example is a start where the lists load only during `init()`, with one old request r0 in them. The first pass is not ready, because `matchesLoaded() && requestsLoaded()` is false. The first pass with both flags true records r0 and raises nothing, which is right because r0 is not news. A request r3 that follows during `controller->start()` is then compared with that baseline and is held. Today the next change after start would record r0 and r3 together, without a notification.

The simplest alternative is to run one extra pass right after the listener is added. That would repair the swallowed first change after start, but r1 would still end up in the baseline. Running one pass before the first await and one at the end would catch r1, but not r3, because the lists were not loaded at the first of those passes. Only listening throughout the start covers both cases, so I choose a temporary listener.

I could also add the permanent listener early and let it wait until the controller is ready. The trouble is failure: the listener would then be stored in `mode` while a later step fails, and everything built stays in `mode`. A failed start would keep a listener that only collects events nobody will ever show. I prefer a small scoped class, `StartupCrewWatch`, that lives in the coroutine and removes its listener in its destructor. When `init()` or `start()` throws into the coroutine, the locals are destroyed, so the listener goes, and `m->detector`, `m->state` and `m->stateListener` stay unset as they do now.

The handover has to keep the baseline, so the same detector must serve both phases. The coroutine owns it in a `unique_ptr` declared before the watch, and the watch only refers to it. At the end, `watch.stop()` removes the temporary listener and returns the held events, and the detector then moves into `m->detector`. There is no `co_await` between `stop()` and `addListener`, and everything runs on one loop, so no state change can fall between the two listeners. Calling `stop()` again from the destructor is harmless, because `listener_` is empty by then.

The account can change during start. Suppose a request is held for one player, who then signs out before the controller is up. Showing that notification afterwards would tell the next player about somebody else's request. The watch therefore remembers the uid that its held events belong to and clears them whenever `uidOf` gives a different one. The detector already takes the uid on every pass and handles its own baseline for a new user.

Held events go through the same call as later ones, `onCrewEvents`, with failures sent to the uncaught-error route by `reportIfFailed`. I put that into `notifyCrewEvents` and the detector call into `detectCrewEvents`, so both phases use the same readiness rule and the same error handling. The start does not await the notification, so a failure in showing one cannot make the start fail. The controller decides at that moment whether the player is looking at the window, just as it does for any other event.

One precondition moves earlier: `arguments.state` is now dereferenced before the first await instead of after the last one. A start that succeeds already needs it, and the program passes a state in every call I know of. The state must also outlive a start that is still pending, since the watch removes itself from it. That is probably already guaranteed, because the destructor of `BackgroundMode` relies on the state in the same way.

Tests should pin down several cases: a request arriving while `init()` or `start()` is pending gives exactly one notification after start, and a request present when the lists first load gives none. With lists loaded before the call, the first new request after start should be notified too. A failing `start()` should leave `hasListeners()` false on a state without other listeners, and `stateListener` empty. Finally, a sign-out during start should drop what was held for the earlier player.

@@ -2,10 +2,13 @@
  * Builds background mode in a fixed order: strings, notifications, launch-at-startup set-up, the
  * controller and its start, then the crew-event listener on the matchmaking state. Each step
  * awaits the one before it, so a failure skips the rest while whatever was built stays in `mode`.
+ * Crew events that appear before that listener is in place are held back and reach the controller
+ * at the end; a failed start drops them.
  */
 #include "app/desktop_background/start_background.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/l10n/l.h"
 #include "app/l10n/locale_codes.h"
@@ -24,12 +27,67 @@
     });
 }
 
+void notifyCrewEvents(BackgroundController& controller, std::vector<CrewEvent> events) {
+    if (!events.empty()) {
+        reportIfFailed(controller.onCrewEvents(std::move(events)));
+    }
+}
+
 std::optional<std::string> uidOf(const matchmaking::MatchmakingState& state) {
     if (!state.user()) {
         return std::nullopt;
     }
     return state.user()->uid;
 }
+
+// One detector pass over the state as it is now. The pass counts as ready only when both the
+// sessions and the requests have loaded.
+std::vector<CrewEvent> detectCrewEvents(CrewEventDetector& detector,
+                                        const matchmaking::MatchmakingState& state) {
+    return detector.update(state.myMatches(), state.matchesLoaded() && state.requestsLoaded(),
+                           state.requestsForMe(), uidOf(state), state.unreadableMatchIds());
+}
+
+// Runs the detector while there is no started controller yet and holds its events back. The
+// listener goes with this object, so a start that fails leaves none on the state.
+class StartupCrewWatch {
+  public:
+    StartupCrewWatch(CrewEventDetector& detector, matchmaking::MatchmakingState& state)
+        : detector_(detector), state_(state) {
+        detect();
+        listener_ = state_.addListener([this] { detect(); });
+    }
+    ~StartupCrewWatch() { stop(); }
+    StartupCrewWatch(const StartupCrewWatch&) = delete;
+    StartupCrewWatch& operator=(const StartupCrewWatch&) = delete;
+
+    // Ends the watch and gives the events held so far.
+    std::vector<CrewEvent> stop() {
+        if (listener_) {
+            state_.removeListener(*listener_);
+            listener_.reset();
+        }
+        return std::exchange(held_, {});
+    }
+
+  private:
+    void detect() {
+        // What was held for one player is not shown to the next.
+        if (auto uid = uidOf(state_); uid != uid_) {
+            held_.clear();
+            uid_ = std::move(uid);
+        }
+        for (CrewEvent& event : detectCrewEvents(detector_, state_)) {
+            held_.push_back(std::move(event));
+        }
+    }
+
+    CrewEventDetector& detector_;
+    matchmaking::MatchmakingState& state_;
+    std::optional<std::string> uid_;
+    std::vector<CrewEvent> held_;
+    std::optional<engine::ChangeNotifier::ListenerId> listener_;
+};
 
 }  // namespace
 
@@ -67,6 +125,10 @@
     const BackgroundStrings strings =
         startupBackgroundStrings(arguments.chosenLanguage, m->ports.systemLanguages);
 
+    // Before the first await, so that no crew event of the start is missed.
+    auto detector = std::make_unique<CrewEventDetector>();
+    StartupCrewWatch watch(*detector, *arguments.state);
+
     // A tap that comes before the controller exists does nothing.
     m->notifier = std::make_shared<LocalNotificationsFacade>(*m->ports.notifications, [m] {
         if (m->controller) {
@@ -85,19 +147,16 @@
         strings, arguments.updates, startsMinimized(arguments.entryArguments));
     co_await m->controller->start();
 
-    m->detector = std::make_unique<CrewEventDetector>();
+    // The same detector goes on with what it has recorded. Nothing is awaited between the two
+    // listeners, so no state change falls between them.
+    std::vector<CrewEvent> heldEvents = watch.stop();
+    m->detector = std::move(detector);
     m->state = arguments.state;
-    // Every state change runs one detector pass. The pass counts as ready only when both the
-    // sessions and the requests have loaded.
+    // Every state change runs one detector pass.
     m->stateListener = m->state->addListener([m] {
-        const matchmaking::MatchmakingState& state = *m->state;
-        std::vector<CrewEvent> events =
-            m->detector->update(state.myMatches(), state.matchesLoaded() && state.requestsLoaded(),
-                                state.requestsForMe(), uidOf(state), state.unreadableMatchIds());
-        if (!events.empty()) {
-            reportIfFailed(m->controller->onCrewEvents(std::move(events)));
-        }
+        notifyCrewEvents(*m->controller, detectCrewEvents(*m->detector, *m->state));
     });
+    notifyCrewEvents(*m->controller, std::move(heldEvents));
 }
 
 }  // namespace veltrakin::desktop_background
